The next-page search takes a candidate such as "&page=1" as present when the page only links to "&page=10", so an article can continue at the wrong address. A numbered candidate should count only when its number is not the start of a longer one.

In findNextPage, the onPage lambda decides whether a candidate address occurs on the page, and it does so with bytes::containsNoCase, a plain substring test. The search combines the next-page marker with the page counter, and getextension returns an empty string for an address with a query. For such an address the candidate therefore probably ends in the number itself, and nothing stops that number from being the beginning of a longer one.

Take a first page with counter 1 and marker "&page=" that links to "&page=2" and "&page=10" but not to itself. Today onPage("&page=1") is true because the text occurs inside "&page=10", so the search settles on number 1, which is probably the first page again under another address. With the digit check, onPage("&page=1") is false, tryTwoOnFirstPage moves the counter to 2, and onPage("&page=2") is true because a quote or another non-digit follows it. Similarly, a page that holds only "&page=30" no longer satisfies "&page=3".

I put the check in a small helper that onPage calls, so every test made through the lambda follows the same rule. The helper cannot stop at the first occurrence: "&page=10" may stand before a real "&page=1", so it continues until it finds an occurrence with no digit after it. A candidate at the very end of the page has no following byte and still counts. Requiring a closing quote instead would be too strict, because a link may continue with "&" or "#", or have no quotes at all. Matching still ignores the case of A-Z, since bytes::findNoCase folds it the same way.

Candidates that end in an extension should behave as before, because a digit rarely follows one. The prefetcher's guess goes through predictNextPage, which the header describes as the writer's own choice made early, so the two should stay in agreement. A test should cover "&page=10" alone, "&page=10" followed by a real "&page=1", and a candidate that ends the page.

@@ -335,6 +335,17 @@
     return href;
 }
 
+// Whether the page holds the numbered candidate (ignoring the case of A-Z) with no further
+// digit after it: "&page=1" does not occur in "&page=10".
+bool holdsNumbered(const std::string& page, const std::string& candidate) {
+    for (size_t at = bytes::findNoCase(page, candidate); at != std::string::npos;
+         at = bytes::findNoCase(page, candidate, at + 1)) {
+        const size_t end = at + candidate.size();
+        if (end >= page.size() || page[end] < '0' || page[end] > '9') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool templateHoldsPlaceholders(const std::string& gbkTemplate) {
@@ -370,7 +381,8 @@
     NextPage next{"", pageCounter};
     const std::string pagingBase = getpagingbase(currentAddress, marker);
     const std::string extension = getextension(currentAddress);
-    const auto onPage = [&](const std::string& candidate) { return bytes::containsNoCase(page, candidate); };
+    // Without an extension a candidate ends in its number, which must not be the start of a longer one.
+    const auto onPage = [&](const std::string& candidate) { return holdsNumbered(page, candidate); };
     // Numbered pages often start at 2: a first page also tries the number 2.
     const auto tryTwoOnFirstPage = [&] {
         if (next.pageCounter != 1) return false;
